The Bloods() helper in the health controller test fixture is meant to say how many blood effects are in the world, but it returns 0 however many there are. The tests therefore only ask whether some blood exists, so a duplicate effect from a killing blow or a blood that vanishes too early would go unnoticed. Make the helper report the real number, and have the damage and healing tests check it. Also cover two hits a couple of seconds apart, each leaving its own blood for its own five seconds. Existing checks must stay.

The cause is in the fixture. Bloods() returns the size of world.FindObjectsOfType<engine::Transform>(). That lookup walks the world's behaviour list, and the World header describes that list as holding every component but transforms. A search for Transform in it can therefore find nothing, so the helper returns 0 in any state of the world. Even if transforms were in the list, the number would be wrong, because it would include the tower's transform along with those of the effects.

The tests show what this costs. The death test is named for one blood effect, yet it only takes the result of world.Find("Blood(Clone)") and asserts that it is not null. Find returns a single object, so a second clone with the same name would pass unnoticed. That matters there because TakeDamage(10) is called twice, and the second call hits a dead controller that should add no effect.

I want Bloods() to count what the tests already treat as a blood effect, namely an object named "Blood(Clone)". World::Objects() returns every live object in creation order, templates included, so a loop over it that compares Name() gives the count. The stored template is in that list too, but its name is plain "Blood", so the exact comparison leaves it out. The death test can pin this down by expecting 0 after the template and the controller exist and before the first hit.

I considered counting some component type through FindObjectsOfType instead, since that is the call the helper already makes. The template in these tests is created bare, so its copy would have nothing but a transform, and that lookup has nothing to find. Giving the template a marker component only so that it can be counted would make the setup heavier for no gain. The ObjectCount() total is no better, because it mixes in the tower and the template, and each test would have to subtract them.

Take the death test as an example. The controller has 4 health and receives TakeDamage(10) twice and TakeHealing(5) once. With the present helper, Bloods() gives 0 after those calls, the same as before them. With the name count it gives 0 before the first hit and 1 after all three calls. That 1 is the figure the test name promises, and it would become 2 if the dead controller bled again.

The lifetime check in the same test has a related gap. It runs 60 * 5 + 2 frames in one go and then expects the reference to be none. A blood removed on the very first frame would satisfy that just as well as one that lasts five seconds. Splitting the run into 240 frames and then 62 keeps the total at 302. In between, the reference must still be set and the count must be 1, and at the end the existing check stands beside a count of 0. Four seconds leaves a whole second of margin, so the middle check does not depend on how the last frame rounds.

In the healing test, the count should be 1 after the hit of 6 and still 1 after TakeDamage(-5). Today the Find check after the negative damage only says that some blood exists, with a message attributing it to the first hit. The count makes that claim exact. After the single effect is destroyed and TakeDamage(-1) is called, the count should be 0, next to the existing null check.

There is also a hazard in that test. The result of Find is checked with EXPECT_NE, and the next statement dereferences a second Find. If the effect were missing, the test would carry on and dereference a null pointer instead of reporting a clean failure. ASSERT_NE stops at that point and keeps the same condition and message, so nothing is loosened.

The case that needs a real count is two effects alive at once, so I want a test for it. A controller with 10 health takes 2 damage, and 120 frames later it takes 3. The count should go from 1 to 2. After a further 182 frames the first effect is 302 frames old and gone, while the second is only 182 frames old, so the count is 1. Another 120 frames bring the second effect to 302 frames and the count to 0. The present helper would return 0 at all four points.

That test relies on each positive hit making its own copy with its own delay. TakeDamage probably does exactly this, since a hit produces a clone at once and the clone goes after five seconds. A reference to the first effect shows that the older one is the one that disappears. I leave out whether a hit blocked by invulnerability bleeds, because that depends on the order of checks inside TakeDamage and would still have to be confirmed there. The whole change stays in the test code, so the controller behaves as before.

@@ -24,7 +24,15 @@
     engine.Frame();
     return hc;
   }
-  size_t Bloods() const { return world.FindObjectsOfType<engine::Transform>().size(); }
+  // The blood effects now in the world. They are told by name, because a bare copy has only a
+  // transform and FindObjectsOfType does not look at transforms. The template is called plain
+  // "Blood", so it is not counted.
+  size_t Bloods() const {
+    size_t count = 0;
+    for (const engine::SceneObject* o : world.Objects())
+      if (o->Name() == "Blood(Clone)") ++count;
+    return count;
+  }
   engine::Engine engine;
   engine::World& world = engine.GetWorld();
 };
@@ -38,6 +46,7 @@
   hc.OnDamage.AddListener([&](float d) { damages.push_back(d); });
   hc.OnDeath.AddListener([&] { ++deaths; });
   EXPECT_TRUE(HealthController::Controllers.count(&hc));
+  EXPECT_EQ(Bloods(), 0u) << "the template is no effect";
   // Of the 10 asked for only the 4 left are returned, yet the OnDamage listener receives the full
   // 10, as the check on damages shows.
   EXPECT_EQ(hc.TakeDamage(10), 4);
@@ -47,13 +56,19 @@
   EXPECT_EQ(hc.TakeHealing(5), 0) << "no healing of the dead";
   EXPECT_EQ(damages, std::vector<float>{10});
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Bloods(), 1u) << "the dead do not bleed again";
   engine::SceneObject* made = world.Find("Blood(Clone)");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetTransform().LocalScale(), engine::vec3(3, 3, 3));
   engine::Ref<engine::SceneObject> alive(made);
-  // Five seconds are 300 frames; two more leave room for the removal itself.
-  engine.RunFrames(60 * 5 + 2);
+  // Four seconds are 240 frames, a whole second short of the removal.
+  engine.RunFrames(60 * 4);
+  EXPECT_TRUE(alive) << "blood stays until its 5 seconds are over";
+  EXPECT_EQ(Bloods(), 1u);
+  // The fifth second is 60 frames; two more leave room for the removal itself.
+  engine.RunFrames(60 + 2);
   EXPECT_FALSE(alive) << "blood goes after 5 seconds";
+  EXPECT_EQ(Bloods(), 0u);
   world.Destroy(hc.Owner());
   engine.Frame();
   EXPECT_FALSE(HealthController::Controllers.count(&hc));
@@ -64,6 +79,7 @@
   HealthController& hc = Make(10);
   hc.bloodPrefab.Reset(&blood);
   EXPECT_EQ(hc.TakeDamage(6), 6);
+  EXPECT_EQ(Bloods(), 1u);
   // Health stands at 4, so only 6 of the 10 healed fit under the maximum.
   EXPECT_EQ(hc.TakeHealing(10), 6);
   EXPECT_EQ(hc.Health, 10);
@@ -73,10 +89,34 @@
   EXPECT_EQ(hc.Health, 15);
   EXPECT_FLOAT_EQ(hc.percentHealth(), 1.5f);
   EXPECT_EQ(world.FindObjectsOfType<HealthController>().size(), 1u);
-  EXPECT_NE(world.Find("Blood(Clone)"), nullptr) << "from the first, positive hit";
+  EXPECT_EQ(Bloods(), 1u) << "negative damage adds none";
+  ASSERT_NE(world.Find("Blood(Clone)"), nullptr) << "from the first, positive hit";
   world.DestroyNow(*world.Find("Blood(Clone)"));
   hc.TakeDamage(-1);
   EXPECT_EQ(world.Find("Blood(Clone)"), nullptr);
+  EXPECT_EQ(Bloods(), 0u);
+}
+
+TEST_F(HealthControllerTest, EachPositiveHitLeavesItsOwnBloodForFiveSeconds) {
+  engine::SceneObject& blood = world.CreateTemplate("Blood");
+  HealthController& hc = Make(10);
+  hc.bloodPrefab.Reset(&blood);
+  EXPECT_EQ(hc.TakeDamage(2), 2);
+  EXPECT_EQ(Bloods(), 1u);
+  engine::Ref<engine::SceneObject> first(world.Find("Blood(Clone)"));
+  // The second hit comes two seconds, 120 frames, after the first.
+  engine.RunFrames(60 * 2);
+  EXPECT_EQ(hc.TakeDamage(3), 3);
+  EXPECT_EQ(hc.Health, 5);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Bloods(), 2u);
+  // Now the first blood is 302 frames old and gone, the second only 182.
+  engine.RunFrames(60 * 3 + 2);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Bloods(), 1u) << "the later blood keeps its own 5 seconds";
+  // Two more seconds bring the second blood to 302 frames as well.
+  engine.RunFrames(60 * 2);
+  EXPECT_EQ(Bloods(), 0u);
 }
 
 TEST_F(HealthControllerTest, InvulnerabilityCountsDownAndBlocksDamage) {
